A road square with no road on any of its eight neighbouring squares is invisible on the overland map. The square carries the road flag, but the player sees bare terrain and cannot tell that a road is there until a second square is built beside it. An explored lone road square should show the lone road picture, and its enchanted counterpart, animated like other enchanted roads, when the road is enchanted. Where a city stands on such a square, the map should stay as it is today. Roads that have a neighbouring road should look exactly as they do now.

Draw_Map_Roads takes each explored square that has sf_Road and draws one piece for each neighbour that also has sf_Road. The pieces come from roads_seg or eroads_seg, indexed by the direction d. These pieces are the only thing the loop draws. If all eight neighbours fail the sf_Road test, each pass ends in continue and the square gets no picture, although its own flag is set.

Suppose the block starts at world square (8, 3), is placed at page position (0, 20), and has one plain road at (10, 5). That square has c = 2 and r = 2, so its place on the page is x = 40, y = 56. Today all eight directions are skipped and nothing is drawn there. With the change, road_lone_seg is drawn at (40, 56) in frame 0. If the road is enchanted and road_anim_ctr is 4, eroad_lone_seg is drawn there in frame 4 instead. If (11, 5) gets a road as well, (10, 5) draws roads_seg[2] towards the east, as it does today, and the lone picture no longer appears.

The pictures already exist as road_lone_seg and eroad_lone_seg, declared next to the directional ones, so this needs no new art. The loop only has to remember whether any direction had a road. I set a joined flag after the sf_Road test has passed and look at it once the eight directions are done. Drawing the lone picture under every road square would be simpler, but it could change the look of connected roads, which must stay as they are.

The flag has to follow the same neighbour rule as the pieces. A neighbour counts whether or not it is explored, because today's loop already draws a piece towards an unexplored road. If I counted explored neighbours only, such a square would get both a piece and the lone picture. A neighbour with ny outside the world is skipped before its flag is read, so a lone road in row 0 is correctly found to be alone. Neighbour columns go through Map_Wrap_X, so roads at columns 59 and 0 of the same row still join across the seam.

Cities need separate care. A city square probably often carries sf_Road itself, so a city without connecting roads would suddenly get a lone road picture under it. The map window draws the cities after the roads, but I do not want to rely on the city picture covering every pixel of the square. I therefore skip the lone picture where a city stands. The directional pieces on city squares stay, since they show the connection to the next square.

For the city test I considered Mark_City_Squares, which marks a whole block in one go. It needs an array with room for w * h entries, and its callers have to ask Block_Fits first, so an oversized block would need a rule of its own in the roads layer. A small function that looks for a city at one world square avoids both. It scans at most City_Count() records, and it runs only for road squares without a road neighbour, which are probably few. It compares plane, x and y directly, which suits the call because x has already been wrapped.

The choice between the plain and the enchanted picture would now appear twice, with the same frame rule each time: road_anim_ctr for enchanted, 0 for plain. I put it in one helper that takes both pictures, so lone and connected roads cannot drift apart in their animation. It draws through Draw_Frame_At, as the present code does. The page position does not depend on the direction, so I compute it once before the loop.

A test should pin down a lone plain road, a lone enchanted road at a non-zero road_anim_ctr, and a lone road square under a city, where the roads layer must leave the page untouched. It should also check that two adjacent roads give the same page as before, including a pair across the seam and a pair whose second square is unexplored. Any existing check that expects an isolated road to draw nothing would conflict with the wanted result, so I still have to look for one.

@@ -139,6 +139,17 @@
 // Limits the stored count to 0 up to NUM_CITIES, so that loops over _CITIES stay inside the array.
 int16_t City_Count(void) { return _cities < 0 ? 0 : (_cities > NUM_CITIES ? (int16_t)NUM_CITIES : _cities); }
 
+// Whether a city stands on the world square, explored or not; x has to be wrapped already.
+bool City_On_Square(int x, int y, int plane)
+{
+    int16_t cities = City_Count();
+    for (int i = 0; i < cities; i++) {
+        const City_Record &city = _CITIES[i];
+        if (city.wp == plane && city.wx == x && city.wy == y) return true;
+    }
+    return false;
+}
+
 // Marks the block squares on which a city stands.
 void Mark_City_Squares(bool *marks, int16_t w, int16_t h, int16_t wx, int16_t wy, int16_t plane)
 {
@@ -172,6 +183,17 @@
     if (picture == nullptr) return;
     Set_Animation_Frame(picture, (int16_t)frame);
     FLIC_Draw((int16_t)x, (int16_t)y, picture);
+}
+
+// One road picture of a square: an enchanted road follows the road animation, a plain one always
+// shows frame 0.
+void Draw_Road_Picture(int x, int y, bool enchanted, uint8_t *plain_picture, uint8_t *enchanted_picture)
+{
+    if (enchanted) {
+        Draw_Frame_At(x, y, enchanted_picture, road_anim_ctr);
+    } else {
+        Draw_Frame_At(x, y, plain_picture, 0);
+    }
 }
 
 // The picture's frame rendered into a scratch bitmap of the given size; false when it would not fit.
@@ -583,6 +605,8 @@
     }
 }
 
+// A road square is drawn as pieces towards its neighbouring roads, or as the lone road picture when
+// it has none and no city stands on it.
 void Draw_Map_Roads(int16_t sx, int16_t sy, int16_t w, int16_t h, int16_t wx, int16_t wy, int16_t plane)
 {
     // Directions run clockwise from north, and the same number picks the picture in roads_seg and
@@ -596,19 +620,21 @@
             uint8_t flags = _map_square_flags[World_Square_Index(x, y, plane)];
             if (!(flags & sf_Road)) continue;
             bool enchanted = (flags & sf_Enchanted_Road) != 0;
+            int px = sx + MAP_VIEW_SQUARE_WIDTH * c, py = sy + MAP_VIEW_SQUARE_HEIGHT * r;
             // One piece is drawn towards each neighbour that has a road, explored or not. Whether
             // it looks enchanted depends on this square alone, so a road can change its look
             // halfway between two squares.
+            bool joined = false;
             for (int d = 0; d < 8; d++) {
                 int nx = Map_Wrap_X(x + dx[d]), ny = y + dy[d];
                 if (ny < 0 || ny >= WORLD_HEIGHT) continue;
                 if (!(_map_square_flags[World_Square_Index(nx, ny, plane)] & sf_Road)) continue;
-                int px = sx + MAP_VIEW_SQUARE_WIDTH * c, py = sy + MAP_VIEW_SQUARE_HEIGHT * r;
-                if (enchanted) {
-                    Draw_Frame_At(px, py, eroads_seg[d], road_anim_ctr);
-                } else {
-                    Draw_Frame_At(px, py, roads_seg[d], 0);
-                }
+                joined = true;
+                Draw_Road_Picture(px, py, enchanted, roads_seg[d], eroads_seg[d]);
+            }
+            // A city's own square gets no lone road, which could show around the city's picture.
+            if (!joined && !City_On_Square(x, y, plane)) {
+                Draw_Road_Picture(px, py, enchanted, road_lone_seg, eroad_lone_seg);
             }
         }
     }
